Typing a letter or mark that code page 437 lacks currently gives no character at all. That affects letters in everyday use on Portuguese, Spanish, French and Nordic keyboards, such as ã, õ, ø, À, Ê and Ó, as well as curly quotes, dashes and the standalone acute accent and diaeresis. Someone typing a name or a sentence loses those characters silently. They should arrive as the nearest plain ASCII character instead, so that ã types a and a curly apostrophe types a straight one. Characters the code page has must keep their own codes, and the euro sign should still give nothing.

pc_character takes the first character of the text, rejects control characters and DEL, and returns whatever unicode_to_cp437 says about the rest. That function is documented to give nothing when the code page lacks the character. Code page 437 has é, ñ and Ä, but its choice of accented letters is patchy: it has à without À, and neither ã nor õ. For such a character pc_character returns std::nullopt, exactly as it does for text that contains no usable character.

The key event code stores this result in the pending press's text before it calls pc_key, and bios_key is documented to give nothing for a character it lacks. So a Portuguese user who presses the dead tilde and then A probably sees nothing appear, although the layout has produced a perfectly good letter. A missing letter in the middle of a word is worse than an unaccented one, because the word becomes harder to recognise and the user cannot tell why the key did nothing.

I want a second step that runs only after unicode_to_cp437 has come back empty. It looks the character up in a small table that pairs it with an ASCII character, and returns std::nullopt if the table has no entry either. The order matters: a character with its own code must never be flattened. With the exact lookup first, the table cannot override a real code even if somebody later adds an entry for a character the code page already covers.

The obvious alternative is to put the substitution into unicode_to_cp437 itself. Its contract is that it gives the code that types a character, or nothing when there is none, and other callers may rely on that strictness. Choosing a stand-in is a decision about typing, so it belongs where typed text is turned into a character. I also reject returning a fixed replacement such as a question mark, because that would put a wrong character into the program's input where today there is none.

Deriving the plain letter by Unicode decomposition would be more general, but the standard library offers no such function, and decomposition does not cover everything I need. The letter ø has no decomposition into o plus an accent, and curly quotes and dashes do not decompose into ASCII. An explicit table is short, can be checked by eye, and follows the way the file already pairs scancodes with PC keys. A linear search is fine for 32 entries, since it runs at most once per piece of typed text.

The table covers the accented capitals A, E, I, O, U and Y that the code page lacks, the small letters ã, õ, ø and ý, and a few marks. The acute accent and the diaeresis are there because a dead key followed by Space commonly produces the accent on its own. Single and double curly quotes become their straight forms, and both the en dash and the em dash become a hyphen. I leave out characters without a sensible single ASCII stand-in, and the euro sign stays out deliberately, since the existing tests expect nothing for it.

Two inputs show the difference. For "ã" the code point is 0xE3, which passes the checks against 32 and 127. Today unicode_to_cp437 gives nothing and so does pc_character, while afterwards the table supplies 'a', which is 97. For "é" the exact lookup gives 130 today, and it still gives 130 afterwards because the function returns before it consults the table.

The result also feeds typed_with_alt_gr, which compares the text with the key's own character, so I have to check that interaction. Suppose right Alt and Shift on the A key produce Á. Today there is no text, so the function returns false at its first check. Afterwards the text is 'A', 65, which equals shifted, so the function still returns false and the press still counts as plain Alt. A comment there should say so, because the comparison no longer always sees the character the layout really produced.

It is different when the stand-in is not the key's own letter. If AltGr on the L key produces ø, the text becomes 'o', which differs from both 'l' and 'L', so the press now counts as typed with AltGr, where today it counts as plain Alt for lack of text. That is the right reading, because the layout did produce a character of its own.

Tests should pin 'a' for "ã", 'A' for "À", a straight apostrophe for U+2019 and a hyphen for U+2013, next to the existing checks for é, ß and €. One more case should pass pc_key the L key with KMOD_RALT and the text 'o'. The comment at the top of the file should also mention the stand-ins, since it tells callers to put pc_character's result into the input's text. The comment on the declaration of pc_character still speaks only of characters the code page has, so its wording is worth a separate follow-up.

@@ -3,7 +3,8 @@
  * buffered key. The scancode gives the physical key, by arithmetic or from the table, while the
  * keycode and the text carry what the keyboard layout makes of it; both go on side by side. The
  * character has to be ready first: pc_character's result belongs in the input's text before pc_key
- * is called. Nothing is kept between calls.
+ * is called. For some letters and marks that code page 437 lacks, pc_character gives a plain ASCII
+ * character that resembles them. Nothing is kept between calls.
  */
 #include "pc_keys.h"
 
@@ -14,6 +15,49 @@
 namespace console {
 
 namespace {
+
+// Pairs a character that code page 437 lacks with the ASCII character typed in its place.
+struct Lookalike {
+    char32_t character;
+    std::uint8_t plain;
+};
+
+// Letters and marks that keyboard layouts type. Characters without a sensible single stand-in, such
+// as the euro sign, are left out on purpose.
+constexpr std::array lookalikes = {
+    Lookalike{U'\u00C0', 'A'},   // À
+    Lookalike{U'\u00C1', 'A'},   // Á
+    Lookalike{U'\u00C2', 'A'},   // Â
+    Lookalike{U'\u00C3', 'A'},   // Ã
+    Lookalike{U'\u00C8', 'E'},   // È
+    Lookalike{U'\u00CA', 'E'},   // Ê
+    Lookalike{U'\u00CB', 'E'},   // Ë
+    Lookalike{U'\u00CC', 'I'},   // Ì
+    Lookalike{U'\u00CD', 'I'},   // Í
+    Lookalike{U'\u00CE', 'I'},   // Î
+    Lookalike{U'\u00CF', 'I'},   // Ï
+    Lookalike{U'\u00D2', 'O'},   // Ò
+    Lookalike{U'\u00D3', 'O'},   // Ó
+    Lookalike{U'\u00D4', 'O'},   // Ô
+    Lookalike{U'\u00D5', 'O'},   // Õ
+    Lookalike{U'\u00D8', 'O'},   // Ø
+    Lookalike{U'\u00D9', 'U'},   // Ù
+    Lookalike{U'\u00DA', 'U'},   // Ú
+    Lookalike{U'\u00DB', 'U'},   // Û
+    Lookalike{U'\u00DD', 'Y'},   // Ý
+    Lookalike{U'\u00E3', 'a'},   // ã
+    Lookalike{U'\u00F5', 'o'},   // õ
+    Lookalike{U'\u00F8', 'o'},   // ø
+    Lookalike{U'\u00FD', 'y'},   // ý
+    Lookalike{U'\u00A8', '"'},   // ¨, the dead key's accent by itself
+    Lookalike{U'\u00B4', '\''},  // ´, likewise
+    Lookalike{U'\u2013', '-'},   // –
+    Lookalike{U'\u2014', '-'},   // —
+    Lookalike{U'\u2018', '\''},  // ‘
+    Lookalike{U'\u2019', '\''},  // ’
+    Lookalike{U'\u201C', '"'},   // “
+    Lookalike{U'\u201D', '"'},   // ”
+};
 
 // Pairs a physical key with its PC key. The table holds only keys that follow no common order;
 // letters and function keys are computed in pc_key_of.
@@ -103,6 +147,16 @@
     return std::nullopt;
 }
 
+// The ASCII character typed in place of one that code page 437 lacks, if it has such a stand-in.
+std::optional<std::uint8_t> lookalike_of(char32_t character) {
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.character == character) {
+            return lookalike.plain;
+        }
+    }
+    return std::nullopt;
+}
+
 // AltGr (right Alt on many layouts) types characters of its own; on a
 // layout where right Alt is plain Alt the text is just the key's character.
 bool typed_with_alt_gr(const KeyInput& input) {
@@ -123,6 +177,8 @@
         plain >= 'a' && plain <= 'z' ? static_cast<std::uint8_t>(plain - 32) : plain;
     // With right Alt on the Q key, the text q (113) or Q (113 - 32 = 81) means plain Alt, while @
     // means AltGr. Keys other than letters are compared with their unshifted character only.
+    // A stand-in from pc_character is judged like any other text: an A with an acute accent typed
+    // on the A key arrives here as A (65) and counts as plain Alt.
     return *input.text != plain && *input.text != shifted;
 }
 
@@ -166,7 +222,11 @@
     if (!character || character->code < 32 || character->code == 127) {
         return std::nullopt;
     }
-    return unicode_to_cp437(character->code);
+    // A character's own code always wins; the stand-in is only for those without one.
+    if (const std::optional<std::uint8_t> exact = unicode_to_cp437(character->code)) {
+        return exact;
+    }
+    return lookalike_of(character->code);
 }
 
 }  // namespace console
